The estimate tests build their sample lines from little more than a type, a name, a quantity and a price. Unit, SKU, cost price, bold flag, category and format text are mostly left unset, so a store that lost or mixed up those values could still pass.

We want the tests to use lines with these values filled in and to check that the values survive a save, a shortened fetch, a refused save and a copy for a new object. Values no longer sent should be shown to disappear, and copying lines between estimates needs its own test. Existing checks must stay.

The weakness is in the sample data rather than in the assertions. The fixture's `line` helper fills in `estimate_id`, `sort_order`, `line_type`, `name`, `quantity` and `unit_price`, and the tests I am touching build nearly all of their lines with it. An `EstimateLine` record also has `unit`, `fixed_total`, `catalog_item_id`, `name_bold`, `category`, `format_json`, `sku`, `cost_price` and `formula`. When those are absent they decode to null or to a default, so a comparison of two answers mostly compares nulls with nulls.

The copy test shows the consequence. Its fixed line is "Вывоз" with quantity 4 and a `fixed_total` of 1200, and the assertions on the copied line look at exactly those two numbers. If the copy dropped the unit or the cost price, the source would hold null there, the copy would hold null too, and the test would pass. With the new data the source line has the unit "м³" and the cost price 80.5, so a copy that came back with null in either would fail with the name of the key.

The same holds for two columns taken for each other. The store selects sixteen line columns in a fixed order, and a bind or a read that exchanged `sku` and `format_json` would turn null and null into null and null. Once `format_json` is `{"color":"red"}` and `sku` is an article number, the exchange puts the wrong text under both keys. This is why I want each numeric and text key of the filled line to have a value of its own: 2.5, 110.25, 1300.75 and 80.5 cannot pass for one another.

I leave `line` as it is and put a second helper, `filled_line`, next to it. Making `line` itself fill in everything would be shorter, but its comment says that it sends only the required keys, and tests that look at defaults probably depend on that. `filled_line` starts from `line` and sets the optional keys on top. It leaves the catalog link to the test, because the link needs an existing item, and the formula too, because a reference needs a stored line id.

The comparison needs a helper as well. A sent line and a stored line cannot be compared whole, since the sent one has the placeholder 0 as its `estimate_id` and lacks the keys that the store adds. `expect_kept` therefore goes through the keys that were sent and skips those that the test names as replaced. Naming the exceptions is better than naming the keys to check, because a key added to the sample line later is then compared without anyone having to remember it. It uses `std::find`, so I include `<algorithm>` directly.

The first new test sends optional values in all three records: the header's mode and its three JSON texts, three filled lines of different types, and the footer's amounts, markup formula and extras. For the header I except `updated_at`, because the save probably sets it. The first line also links to a catalog item made with the fixture's `add_item`, so the link is compared along with the rest.

The footer flags need separate treatment. There are three booleans, so in any single payload at least two of them are equal, and an exchange of those two cannot be noticed. The test therefore saves three times with only one flag on, and compares the whole footer each time. With only `show_delivery` on, for example, a store that confused it with `show_advance` would answer false and true where true and false were sent. The amounts 500.5, 3000.25 and 100.75 are part of the same comparison.

The opposite direction deserves a test too. A save is documented as replacing the lines, and an absent optional key means null. I save a filled line, then send a bare line under the same id. The unit goes from "м³" to null, the bold flag from true to false and the category from "equipment" to "work". A store that updated only the keys it received would keep the old values, and this test would show it. Sending the same id matters, because a line without one would be new and could not reveal leftovers.

For the shortened fetch I only change the data. The second of the four lines becomes a filled one, so it falls inside the cuts after 2, 3, 4 and 10 lines. The existing equality with the whole answer then covers its values too. The SKU contains a backslash and quotation marks on purpose: the record header says that these answers are written as text line by line, and escaping is what such a writer can get wrong. The pair of lines with equal `sort_order` stays, so the check of the cut between them loses nothing.

The refused save gets the same kind of data. At present the estimate that must survive has one line with quantity 2 and price 100, and of that line's optional values the comparison with `before` can prove only that those come back. With a filled line the rollback has to restore the unit, the SKU, the flag and the other values as well. The comparison itself does not have to change, since it already takes the whole estimate.

In the copy test I keep quantity 4 and total 1200 on the fixed line by setting them after `filled_line`, so the existing assertions still hold. I then compare all four lines with their sources except for `id`, `estimate_id`, `quantity` and `formula`. The first two must differ. Quantities are reset for some line types and already have assertions, and the formula is rewritten and checked separately just below.

`insert_line_copies` is declared as a function of its own, with an `adjust` callback that may change each copy before it is written, yet the duplicate command can show only the adjustment that the command chooses. I call the function directly with a callback that adds 10 to the original's sort order. Orders 0 and 1 must then arrive as 10 and 11 in the target estimate, which shows that the callback receives the matching original and that its change is stored.

That test also has a formula pointing forward: the first line refers to the second, whose copy does not exist yet when the first is written. In the copy test the reference goes from the last line back to the first, so a version that rewrote formulas while inserting could pass there. Here the copied formula must name the new id of the second line, and the source estimate must read back unchanged.

I place this test before the one that nests writes in an open transaction, so that one remains the last. The expectations rest on the documented contracts of the store functions and on the round trip that a save promises. What I still have to check by running them is that the database accepts every value in the sample line for each line type. The types and categories I use are the ones that the record declaration lists, so I expect no refusal.

@@ -1,6 +1,8 @@
 // The estimate commands through the dispatcher: shapes, defaults, the whole-estimate save and
 // its rollback, line ids that survive saves, the copy for a new object and the list's totals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_fixture.h"
 #include "store/estimate_repository.h"
@@ -33,6 +35,28 @@
     // named in the payload's header.
     return {{"estimate_id", 0}, {"sort_order", sort_order}, {"line_type", type},
             {"name", name},     {"quantity", qty},          {"unit_price", price}};
+  }
+  // A line with its optional values set too, each number and text unlike the others, so that two
+  // columns taken for each other show up. The catalog link and the formula need an id that exists
+  // and are left to the test.
+  static Json filled_line(int sort_order, const char* type, const char* name) {
+    Json filled = line(sort_order, type, name, 2.5, 110.25);
+    filled["unit"] = "м³";
+    filled["fixed_total"] = 1300.75;
+    filled["name_bold"] = true;
+    filled["category"] = "equipment";
+    filled["format_json"] = R"({"color":"red"})";
+    filled["sku"] = R"(КР\5 "б")";  // characters that JSON text has to escape
+    filled["cost_price"] = 80.5;
+    return filled;
+  }
+  // Expects `got` to hold every key of `sent` with the same value, except for the keys in
+  // `replaced`, which are meant to differ or are checked by the test itself.
+  static void expect_kept(const Json& sent, const Json& got, const std::vector<std::string>& replaced) {
+    for (const auto& item : sent.items()) {
+      if (std::find(replaced.begin(), replaced.end(), item.key()) != replaced.end()) continue;
+      EXPECT_EQ(got.at(item.key()), item.value()) << item.key();
+    }
   }
 };
 
@@ -109,6 +133,54 @@
   EXPECT_EQ(count("SELECT count(*) FROM estimate_lines"), 0);
 }
 
+// Optional values of the header, the lines and the footer come back under the keys they were sent
+// with.
+TEST_F(EstimateCommandsTest, SaveKeepsTheOptionalValuesItIsSent) {
+  Json payload = create("Дом");
+  payload["estimate"]["mode"] = "pro";
+  payload["estimate"]["mode_mask_json"] = R"({"mask":1})";
+  payload["estimate"]["calc_params_json"] = R"({"room":{}})";
+  payload["estimate"]["kp_json"] = R"({"kp":2})";
+  Json linked = filled_line(0, "full", "Кладка");
+  linked["catalog_item_id"] = add_item("Кладка", "equipment");
+  payload["lines"] = Json::array({linked, filled_line(1, "fixed", "Вывоз"), filled_line(2, "quantity_only", "Замер")});
+  payload["footer"]["materials"] = 500.5;
+  payload["footer"]["delivery"] = 3000.25;
+  payload["footer"]["advance"] = 100.75;
+  payload["footer"]["markup_formula"] = "работы * 0.1";
+  payload["footer"]["extras_json"] = R"([{"amount":5}])";
+
+  Json stored = save(payload);
+  expect_kept(payload["estimate"], stored["estimate"], {"updated_at"});
+  ASSERT_EQ(stored["lines"].size(), 3u);
+  for (int i = 0; i < 3; ++i) expect_kept(payload["lines"][i], stored["lines"][i], {"estimate_id"});
+  EXPECT_EQ(call("get_estimate", {{"id", payload["estimate"]["id"]}}), stored);
+
+  // Of three flags two are always equal, so only switching them on one at a time tells them apart.
+  const std::vector<std::string> flags = {"show_materials", "show_delivery", "show_advance"};
+  for (const auto& on : flags) {
+    for (const auto& flag : flags) payload["footer"][flag] = (flag == on);
+    EXPECT_EQ(save(payload)["footer"], payload["footer"]) << on;
+  }
+}
+
+// A save replaces a line rather than merging into it: a key left out means null or the default,
+// even when the line keeps its id and had a value there before.
+TEST_F(EstimateCommandsTest, SaveForgetsLineValuesThatAreNoLongerSent) {
+  Json payload = create("Дом");
+  payload["lines"] = Json::array({filled_line(0, "full", "Кладка")});
+  Json bare = line(0, "full", "Кладка");
+  bare["id"] = save(payload)["lines"][0]["id"];
+  payload["lines"] = Json::array({bare});
+  Json cleared = save(payload)["lines"][0];
+  // The id, and the quantity and price that are now null, are among the keys compared here.
+  expect_kept(bare, cleared, {"estimate_id"});
+  for (const char* key : {"unit", "fixed_total", "format_json", "sku", "cost_price"})
+    EXPECT_TRUE(cleared[key].is_null()) << key;
+  EXPECT_EQ(cleared["name_bold"], false);
+  EXPECT_EQ(cleared["category"], "work");
+}
+
 // An editor that holds the lines asks for their ids and catalog links only; the rest of the
 // answer is the stored estimate as a whole answer gives it. An unknown reply saves nothing.
 TEST_F(EstimateCommandsTest, SaveAnswersIdsOnlyWhenAsked) {
@@ -149,7 +221,8 @@
   Json payload = create("Дом");
   // Two lines share sort_order 1, so a cut after two lines falls between them. The short answer
   // then has to order equal numbers just as the whole one does.
-  payload["lines"] = Json::array({line(0, "section", "Раздел"), line(1, "full", "Кладка", 2, 100),
+  // The second line is a filled one, so every cut but the empty one has optional values to carry.
+  payload["lines"] = Json::array({line(0, "section", "Раздел"), filled_line(1, "full", "Кладка"),
                                   line(1, "fixed", "Вывоз"), line(2, "full", "Штукатурка", 3, 50)});
   const int64_t id = payload["estimate"]["id"];
   Json whole = save(payload);
@@ -174,7 +247,8 @@
 
 TEST_F(EstimateCommandsTest, FailedSaveChangesNothing) {
   Json payload = create("Баня");
-  payload["lines"] = Json::array({line(0, "full", "Кладка", 2, 100)});
+  // A filled line, so that the rollback has to bring back its optional values as well.
+  payload["lines"] = Json::array({filled_line(0, "full", "Кладка")});
   Json before = save(payload);
 
   // The second line points at a catalog item that does not exist: the whole save rolls back.
@@ -303,7 +377,8 @@
   // One line of each kind that matters: "full" and "quantity_only" lose their quantity in the
   // copy, and "fixed" keeps its 4 together with its total.
   payload["lines"] = Json::array({line(0, "full", "Кладка", 2, 100), line(1, "quantity_only", "Замер", 7),
-                                  line(2, "fixed", "Вывоз", 4), line(3, "full", "Раствор", 9, 10)});
+                                  filled_line(2, "fixed", "Вывоз"), line(3, "full", "Раствор", 9, 10)});
+  payload["lines"][2]["quantity"] = 4;
   payload["lines"][2]["fixed_total"] = 1200;
   payload["footer"] = {{"estimate_id", 0},
                        {"materials", 500},
@@ -336,6 +411,9 @@
   EXPECT_EQ(copy["lines"][1]["quantity"], 0.0);
   EXPECT_EQ(copy["lines"][2]["quantity"], 4.0);
   EXPECT_EQ(copy["lines"][2]["fixed_total"], 1200.0);
+  // The other values of a line are carried over as they are; the fixed line has them all set.
+  for (int i = 0; i < 4; ++i)
+    expect_kept(source["lines"][i], copy["lines"][i], {"id", "estimate_id", "quantity", "formula"});
   // The copy's formula names the copy's own line; a reference to no line stays as written.
   EXPECT_EQ(copy["lines"][3]["formula"],
             "line:" + std::to_string(copy["lines"][0]["id"].get<int64_t>()) + ".price + line:999999.qty");
@@ -419,6 +497,37 @@
   EXPECT_EQ(call("list_estimates", Json::object()), Json::array());
 }
 
+// Copies lines into another estimate with an adjustment of the test's own, which the duplicate
+// command has no way to pass.
+TEST_F(EstimateCommandsTest, LineCopiesKeepTheirValuesAndNameEachOther) {
+  Json payload = create("Дом");
+  payload["lines"] = Json::array({line(0, "full", "Грунт", 6, 10), filled_line(1, "full", "Стены")});
+  Json source = save(payload);
+  // The first line refers to the second, whose copy does not exist yet when the first is copied.
+  source["lines"][0]["formula"] = "line:" + std::to_string(source["lines"][1]["id"].get<int64_t>()) + ".qty * 2";
+  source = save(source);
+  const int64_t from = source["estimate"]["id"];
+  const int64_t to = create("Сарай")["estimate"]["id"];
+  state.with_db([&](Database& db) {
+    insert_line_copies(db, to, read_estimate_lines(db, from), [](EstimateLine& copy, const EstimateLine& original) {
+      copy.sort_order = original.sort_order + 10;
+    });
+  });
+
+  Json copied = call("get_estimate", {{"id", to}})["lines"];
+  ASSERT_EQ(copied.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    expect_kept(source["lines"][i], copied[i], {"id", "estimate_id", "sort_order", "formula"});
+    EXPECT_NE(copied[i]["id"], source["lines"][i]["id"]);
+    EXPECT_EQ(copied[i]["estimate_id"], to);
+    EXPECT_EQ(copied[i]["sort_order"], 10 + i);
+  }
+  EXPECT_EQ(copied[0]["formula"], "line:" + std::to_string(copied[1]["id"].get<int64_t>()) + ".qty * 2");
+  EXPECT_TRUE(copied[1]["formula"].is_null());
+  // The lines that were copied stay where they are, with their own ids and formula.
+  EXPECT_EQ(call("get_estimate", {{"id", from}}), source);
+}
+
 // Calls the write functions directly, because the commands give no way to keep a transaction open
 // around several of them.
 TEST_F(EstimateCommandsTest, WritesNestInsideATransactionTheCallerHasOpen) {
